The loop page gives each test counter four bytes. When a counter outgrows them, the page silently starts over near zero. A DL test at a high bit rate reaches that point within the hour and then reads as if it had hardly run.

A full counter should hold at the largest value its field can show, both on the page and in `Values()`. Once the ready time is full, the errored and severely errored times should stop growing with it, so their ratio stays meaningful. A counter set directly above the limit should read as the maximum. Readings that fit today must not change.

The weakness sits between two integer widths. `Advance` accumulates into `std::int64_t` counters, and `Page` narrows each of them with `static_cast<std::uint32_t>` before `PutBig32` writes it. The cast keeps the low 32 bits, so any value above 4294967295 loses its upper part. Nothing in `Advance` or `Page` notices this, and the block looks like a perfectly ordinary small count.

The bit counter is where this matters in practice. With `bitsPerSecond` at 2048000, a DL test that is advanced by 2097152 ms with the line up adds exactly 4294967296 bits. `Page` then writes zero, after about 35 minutes of simulated time. At 9600 bit/s the same thing takes a little over five days. The simulator's clock is whatever the caller passes as `now`, so a test can cross either span in a single call.

The seconds fields have the same cast, but they divide by 1000 first, so they wrap only after 4294967295 whole seconds. That is well over a century, and ordinary advancing will hardly get there. `Values()` hands out a mutable reference, however, so a caller can place a counter near the top directly. I want one rule for all five counters, because a reader of this code should not have to remember which of them can wrap.

The smallest solution would be to clamp only in `Page`. That cures the wrapped bytes, but it leaves `Values()` growing past what the page reports, so the two views of one counter would disagree. It also harms the seconds page: the ready time would stand still at the maximum while the errored time kept rising, and the error ratio a reader derives from them would drift upwards. I therefore stop the counters where they accumulate and keep a clamp in `Page` as well, for values that were set from outside.

For accumulation I use a small helper, `AddUpTo`, which adds a step up to a limit and returns how much it really added. The return value is what keeps the ratio right. `Advance` passes the ready milliseconds that were counted to `AddShare`, instead of `dt`. If only 500 ms of room is left and 2000 ms go by, the errored and severely errored shares are taken from 500 ms. After that they are taken from zero, and a zero step leaves both the counter and its remainder alone.

The limits differ by unit. The bit counter can stop at 4294967295 itself, since it goes to the page undivided. The time counters are in milliseconds and the page truncates them to whole seconds, so their limit is 4294967295999 ms, the last value that still reads as 4294967295. Stopping at 4294967295000 would show the same number, but it would discard up to 999 ms that the field can still represent.

As a second example, take an errored-seconds test with `readyMs` at 4294967295999, `erroredPerMille` at 10, and an advance of 2000 ms with the line up. Today `readyMs` becomes 4294967297999, the page shows 1 ready second, and `erroredMs` grows by 20. With the limit in place `readyMs` does not move, the page shows 4294967295, and `erroredMs` is unchanged. For the DL example above, the counter and the page both give 4294967295 instead of 4294967296 and zero.

Some edge cases need care. A counter that was set above its limit must not be pulled down by the next advance, so `AddUpTo` treats negative room as no room, and `Page` clamps the value when it writes it. Not-ready time has its own limit and does not affect the other counters, because no share is derived from it. A negative counter is not a case I want to redefine: `std::min` passes it through, so it is written as it is today. Below the limits the arithmetic is the same as before, including the remainder that `AddShare` carries, so 250 ms at 9600 bit/s still adds 2400 bits.

The peer calls `ResetCounters` on the loops, and that should presumably remain the way to get a full counter moving again; the limits keep no state of their own that would need clearing. The page format is untouched: same positions, same width, same byte order. The signatures of `Advance` and `Page` stay as they are, so existing callers compile unchanged.

Tests should pin the DL boundary from both sides: one step that ends on 4294967295 or just below it, and one that would pass it, checking the page bytes and `Values().bits` together. For the seconds page, a test can set `readyMs` 500 ms short of its limit, advance 2000 ms, and expect the errored time to grow by the share of 500 ms only. A last case should set a counter above the limit through `Values()` and expect four 0xFF bytes on the page.

@@ -2,7 +2,8 @@
  * Runs the loop and bit-error tests. Connect starts a test with cleared counters, and Advance adds
  * the time since its previous call to the counters of the connected test. Page encodes those
  * counters, or the state page's interface bytes, into a block. A page code is valid only under the
- * layout kPageCodes lists it with.
+ * layout kPageCodes lists it with. A counter that reaches the largest value its page field can show
+ * holds there and does not start over from zero.
  */
 #include "sim/LoopTests.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kConnected = 0x31;
 constexpr std::uint8_t kOff = 0x32;
 constexpr std::uint8_t kBusy = 0x33;
+
+// The largest value of a counter field on a page, which is four bytes wide.
+constexpr std::int64_t kFieldMax = 0xFFFFFFFF;
+// The same limit for a counter in ms: the last value that still truncates to kFieldMax seconds.
+constexpr std::int64_t kFieldMaxMs = kFieldMax * 1000 + 999;
 
 enum class PageKind { Seconds, Bits, Interface };
 
@@ -44,10 +50,21 @@
   return test == test_code::kRdlEs || test == test_code::kAlEs || test == test_code::kEs;
 }
 
-// Adds dt * perMille / 1000 to a counter, carrying what the division drops.
-void AddShare(std::int64_t& counter, std::int64_t& remainder, std::int64_t dt, int perThousand) {
+// Adds step to a counter, but no further than limit, and returns what it added. A counter already
+// past the limit stays as it is.
+std::int64_t AddUpTo(std::int64_t& counter, std::int64_t step, std::int64_t limit) {
+  const std::int64_t room = std::max<std::int64_t>(limit - counter, 0);
+  const std::int64_t added = std::min(step, room);
+  counter += added;
+  return added;
+}
+
+// Adds dt * perMille / 1000 to a counter, carrying what the division drops. The counter holds at
+// limit.
+void AddShare(std::int64_t& counter, std::int64_t& remainder, std::int64_t dt, int perThousand,
+              std::int64_t limit) {
   remainder += dt * perThousand;
-  counter += remainder / 1000;
+  AddUpTo(counter, remainder / 1000, limit);
   remainder %= 1000;
 }
 
@@ -76,16 +93,18 @@
   if (dt <= 0 || !connected_) return;
   if (CountsSeconds(*connected_)) {
     if (!lineUp) {
-      counters_.notReadyMs += dt;
+      AddUpTo(counters_.notReadyMs, dt, kFieldMaxMs);
       return;
     }
-    counters_.readyMs += dt;
-    AddShare(counters_.erroredMs, erroredRemainder_, dt, erroredPerMille);
-    AddShare(counters_.severelyErroredMs, severeRemainder_, dt, severelyErroredPerMille);
+    // The shares are taken from the ready time that was counted, not from dt: once the ready time
+    // is full they stop with it, and their ratio to it stays right.
+    const std::int64_t ready = AddUpTo(counters_.readyMs, dt, kFieldMaxMs);
+    AddShare(counters_.erroredMs, erroredRemainder_, ready, erroredPerMille, kFieldMaxMs);
+    AddShare(counters_.severelyErroredMs, severeRemainder_, ready, severelyErroredPerMille, kFieldMaxMs);
   } else if (*connected_ == test_code::kDl && lineUp) {
     // With dt in ms, a rate per second used as a per-thousand share gives bits: 250 ms at 9600
-    // bit/s adds 2400. Test codes other than these count nothing.
-    AddShare(counters_.bits, bitRemainder_, dt, bitsPerSecond);
+    // bit/s adds 2400, as long as the field has room. Test codes other than these count nothing.
+    AddShare(counters_.bits, bitRemainder_, dt, bitsPerSecond, kFieldMax);
   }
 }
 
@@ -100,12 +119,15 @@
   switch (page->kind) {
     case PageKind::Seconds:
       // Whole seconds, truncated: 1999 ms reads as 1.
-      PutBig32(block, 4, static_cast<std::uint32_t>(counters_.readyMs / 1000));
-      PutBig32(block, 8, static_cast<std::uint32_t>(counters_.notReadyMs / 1000));
-      PutBig32(block, 12, static_cast<std::uint32_t>(counters_.erroredMs / 1000));
-      PutBig32(block, 16, static_cast<std::uint32_t>(counters_.severelyErroredMs / 1000));
+      // Clamped here too, because Values() lets a caller set a counter past its limit.
+      PutBig32(block, 4, static_cast<std::uint32_t>(std::min(counters_.readyMs / 1000, kFieldMax)));
+      PutBig32(block, 8, static_cast<std::uint32_t>(std::min(counters_.notReadyMs / 1000, kFieldMax)));
+      PutBig32(block, 12, static_cast<std::uint32_t>(std::min(counters_.erroredMs / 1000, kFieldMax)));
+      PutBig32(block, 16, static_cast<std::uint32_t>(std::min(counters_.severelyErroredMs / 1000, kFieldMax)));
       break;
-    case PageKind::Bits: PutBig32(block, 4, static_cast<std::uint32_t>(counters_.bits)); break;
+    case PageKind::Bits:
+      PutBig32(block, 4, static_cast<std::uint32_t>(std::min(counters_.bits, kFieldMax)));
+      break;
     case PageKind::Interface: {
       // Record bytes 6-13 as on the state page of the same layout.
       const PageBlock statePage = StateBlock(state, layout, NoActivity());
